A report section whose Left_Margin, Right_Margin or Top_Margin is negative, or whose Pitch is zero or negative, is accepted as written, so one typing slip can push text off the page or print lines over one another. Such a number should be treated like a missing key, leaving the report's current setting in force. A margin of zero must stay valid.

LoadSettings reads LeftMargin, RightMargin, TopMargin and LinePitch with ini.ReadInteger and passes the current member as the default. That default helps only when the key is missing or its text is not an integer. Any integer that parses goes straight into the member, so a negative margin or a zero pitch reaches the engine unchecked. A negative margin probably places text outside the printable area, and a pitch of zero probably leaves the print position where it was, so lines overprint. The program already treats overprinted report lines as something to avoid: it is one reason why Tuc_IniFile gives defaults instead of zeros for an unreadable file.

For these four settings the code already has a rule for a value it cannot read as an integer, which is to keep the current one. I extend that rule to numbers below a minimum, through a small lambda in LoadSettings that takes the key, the minimum and the current value. The alternative is to clamp with std::max, but that turns Pitch=-100 into a pitch of 1, which is as unreadable as 0. It also turns a mistyped margin into no margin at all. Falling back to the current value gives a usable page in both cases, provided the current value is itself usable.

On a fresh report TPrintEngine starts LeftMargin at 1000 and LinePitch at 100. With Left_Margin=-200 and Pitch=0 in the section, the present lines set LeftMargin to -200 and LinePitch to 0. With the minimums in place, LeftMargin stays at 1000 and LinePitch at 100. A section with Left_Margin=0 and Pitch=1 still gives exactly 0 and 1, because the comparison rejects only values strictly below the minimum.

The lambda checks what ReadInteger returns, and on rejection it returns the current value without checking that one. If a caller has set a negative margin in code and the key is absent, the margin therefore stays as the caller set it, as it does today. I set no upper limit, since a sensible one depends on the paper and the printer, which LoadSettings does not know. I also leave MaxDBGridRec alone: a negative record count may be in use as a way to say "no limit", and that would have to be checked in the grid items first.

There is one consequence for Output. Its paper case loads the section again, and the comment there says that a caller's changes give way to the values the section holds. With a rejected margin or pitch that is no longer true, because the caller's value survives the reload, so the comment has to say so. A test should pin down negative values for the three margins, 0 and a negative value for Pitch, and the accepted limits 0 and 1. It should also set LeftMargin after construction, print to paper from a section with a negative Left_Margin, and expect the caller's value to remain.

@@ -72,10 +72,18 @@
 
     // The current value is passed along as the fallback for an absent key.
     MaxDBGridRec = ini.ReadInteger(FIniSection, QStringLiteral("MaxDataGridRecords"), MaxDBGridRec);
-    LeftMargin = ini.ReadInteger(FIniSection, QStringLiteral("Left_Margin"), LeftMargin);
-    RightMargin = ini.ReadInteger(FIniSection, QStringLiteral("Right_Margin"), RightMargin);
-    TopMargin = ini.ReadInteger(FIniSection, QStringLiteral("Top_Margin"), TopMargin);
-    LinePitch = ini.ReadInteger(FIniSection, QStringLiteral("Pitch"), LinePitch);
+    // For the margins and the pitch, a number below the minimum counts as an absent key too, so the
+    // current value stays. It is not raised to the minimum: a pitch of 1 would be as unreadable as
+    // the 0 it replaced. The current value itself is not checked.
+    const auto readAtLeast = [this, &ini](const QString &key, int minimum, int current) {
+        const int value = ini.ReadInteger(FIniSection, key, current);
+        return value < minimum ? current : value;
+    };
+    // A margin of 0 is a valid choice; a pitch of 0 would print the lines on top of one another.
+    LeftMargin = readAtLeast(QStringLiteral("Left_Margin"), 0, LeftMargin);
+    RightMargin = readAtLeast(QStringLiteral("Right_Margin"), 0, RightMargin);
+    TopMargin = readAtLeast(QStringLiteral("Top_Margin"), 0, TopMargin);
+    LinePitch = readAtLeast(QStringLiteral("Pitch"), 1, LinePitch);
     // An absent orientation means landscape on both outputs.
     FRTFPageOrientation = ini.ReadString(FIniSection, QStringLiteral("Orientation"), QString()).toUpper();
     // Only "P" or "p" selects portrait; other text, "Portrait" included, gives landscape.
@@ -91,7 +99,8 @@
     switch (Destination) {
     case pcPaper:
         // Fonts and options that a caller changed since construction give way here to the values
-        // the section holds; the CSV, text and HTML cases keep such changes.
+        // the section holds, except that a margin or pitch below its minimum there leaves the
+        // caller's value in place. The CSV, text and HTML cases keep all such changes.
         LoadSettings();
         OutputToPrinter();
         break;
